The frame fuzzer only ever reads one table. Whatever the Opened frame names, only its first table is queried, and frames that follow that table's answer are never parsed. If that table is refused, the run stops there. An engine that holds several tables, or loads one after refusing another, therefore goes unfuzzed. Let an input carry answers for several tables, in the order Opened names them, all read through the same engine. A refused table should not keep the next from being read. Keep the number of tables per input small, and let single-table inputs work as before.

The harness takes the Opened frame off the front, picks `tables.front()`, and gives all the remaining frames to `ReplayedSource` as a single `m_answer`. One `SELECT *` runs on that one table, its values are read, and the function returns. `readTable` does not even name its `QString` parameter, because there is only one answer it could give. `QueryEngine`, however, is built to hold many tables: it copies each one in when a statement first names it, and it keeps the ones given to `indexOnLoad` in a listing order. None of the state that builds up between two loads is reached by this target.

The second gap is the early `return 0` when `execute` fails. The engine documents an error as concerning that one statement only, so a later statement should work normally after a half-read table. A reader gone wrong is exactly the situation that leaves a table half read, and the harness stops just where that promise could be tested.

The input needs a way to say which frames belong to which table. The protocol already provides one: an answer ends with End, or with Failure. I cut the frames after Opened at those two kinds and give the n-th answer to the n-th table that Opened names. No new separator or header byte is needed, so an input is still a plain stream of reader frames. Frames that today follow the first End simply become the second table's answer.

I cut by frame kind alone and not by whether `TableReply` accepts the frame. If a Columns frame is malformed, the frames up to the next End still belong to the broken answer and are dropped with it, and the following table starts cleanly. Cutting at the point of refusal instead would hand the leftovers of one table to the next one. The second table would then nearly always be refused too, and the interesting case, a good load after a bad one, would be rare.

Take an input whose Opened names A and B, followed by Columns, End, Columns, Rows, End. Today `m_answer` holds all five frames, the statement names A, and the last three frames serve no purpose because B is never queried. With the answers cut apart, `answersOf` gives three lists, of two, three and zero frames. `listed` is A and B, and both are selected from in the same engine, B with its own Columns and Rows.

Now take the same Opened followed by Failure, Columns, End. Today `readTable` returns `malformed` on the first frame, `execute` reports an error and the run ends with nothing else tried. Under the new code the first answer is the lone Failure, so `readAll` returns 0 for A. The loop then goes on to B, whose answer is Columns and End. That is the load after a refusal that I want covered.

`answersOf` starts with one empty answer and opens another after each End or Failure, so its last entry is whatever trails, often nothing. This is deliberate. An input with no frames after Opened still queries its first table against an empty answer, as it does now. With two tables and one complete answer, the second table meets a reader that stopped before sending anything, which is a realistic failure. For an Opened with one table, `mid` clamps the list to that table, so it gets the same frames up to its End and the same statement as before. Existing corpus inputs of that shape keep their meaning.

`readTable` now has to find the answer from the name, and it uses `indexOf` on the Opened names. The statement spells each name exactly as Opened gave it, and the engine walks `tableNames()` itself, so the name it passes back is probably one of those strings unchanged. That is worth checking once when the target is run, since a name altered on the way would be refused and quietly cost coverage. If a name appears twice, the first answer is used. A name without an answer gives the same `malformed` error as any other refusal, and the bound on the index keeps the lookup safe when Opened names more tables than there are answers.

An input can hold many tiny End frames and name as many tables, and each would cost a statement. I therefore stop at `kMostTables`, which is 4. Two tables already reach the state I am after, and four leave room for a mix of refused and good ones without slowing the fuzzer much. `indexOnLoad` is called for all the listed tables before any statement runs, because it only takes effect when a table is copied in and the order should be known by then.

Reading the values moves into `readAll`, so that a refusal becomes a plain 0 for one table and the loop in `LLVMFuzzerTestOneInput` stays short. I add no new assertions: a refusal is still fine, and a crash or a sanitizer report is still the only finding. Good seeds for the corpus would be two sound answers, a Failure followed by a sound answer, a malformed Columns followed by a sound answer, and two tables with only one answer. The opening comment describes a single table's answer, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
-// The program's parse of what the reader sends, fed any bytes: an Opened frame, then one
-// table's answer (Columns, Rows..., End), as a reader gone wrong could send them. The table
-// goes into the query engine (held in name order when it has a Name column, as the titles
-// are) and every value of SELECT * comes out as the windows take it. A refusal is fine; a
-// crash or a sanitizer report is a finding.
+// The program's parse of what the reader sends, fed any bytes: an Opened frame, then its
+// tables' answers in the order it names them (each Columns, Rows..., End, or up to a
+// Failure), as a reader gone wrong could send them. The first few tables go into one query
+// engine (held in name order when they have a Name column, as the titles are) and every
+// value of SELECT * from each comes out as the windows take it. A refusal is fine, and the
+// next table is read all the same; a crash or a sanitizer report is a finding.
 
 #include "catalog/engine/query_engine.h"
 #include "catalog/reader_client/reply.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -42,15 +44,39 @@
     return frames;
 }
 
+/// The frames that answer the request for one table.
+using Answer = std::vector<Frame>;
+
+/// The most tables read from one input, so that a run stays short.
+constexpr std::size_t kMostTables = 4;
+
+/// The frames after Opened, cut into answers: each runs up to its End or Failure, whether or
+/// not its frames are sound. The last is what follows the last of those, often nothing: the
+/// answer of a reader that stopped.
+std::vector<Answer> answersOf(const std::vector<Frame> &frames)
+{
+    std::vector<Answer> answers(1);
+    for (const Frame &frame : frames) {
+        answers.back().push_back(frame);
+        if (frame.kind == proto::FrameKind::End || frame.kind == proto::FrameKind::Failure)
+            answers.emplace_back();
+    }
+    return answers;
+}
+
+/// Gives each table the answer at its place among the tables.
 class ReplayedSource final : public reader_client::TableSource {
 public:
-    ReplayedSource(QStringList tables, std::vector<Frame> answer) : m_tables(std::move(tables)), m_answer(std::move(answer)) {}
+    ReplayedSource(QStringList tables, std::vector<Answer> answers) : m_tables(std::move(tables)), m_answers(std::move(answers)) {}
     QStringList tableNames() const override { return m_tables; }
-    ado::Error readTable(const QString &, reader_client::RowSink &sink) override
+    ado::Error readTable(const QString &name, reader_client::RowSink &sink) override
     {
         const ado::Error malformed{ado::E_PROVIDER_FAIL, QStringLiteral("malformed")};
         reader_client::reply::TableReply reply(sink);
-        for (const Frame &frame : m_answer) {
+        const qsizetype at = m_tables.indexOf(name);
+        if (at < 0 || std::size_t(at) >= m_answers.size())
+            return malformed;  // no answer came for it
+        for (const Frame &frame : m_answers[std::size_t(at)]) {
             if (frame.kind == proto::FrameKind::Failure)
                 return malformed;
             switch (reply.take(frame.kind, frame.payload)) {
@@ -64,22 +90,13 @@
 
 private:
     QStringList m_tables;
-    std::vector<Frame> m_answer;
+    std::vector<Answer> m_answers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Reads every value of `table`; 0 when the engine refuses it. The sum returned only keeps
+/// the reads from being optimized away.
+std::size_t readAll(engine::QueryEngine &engine, const QString &table)
 {
-    std::vector<Frame> frames = framesOf(std::string_view(reinterpret_cast<const char *>(data), size));
-    QStringList tables;
-    if (frames.empty() || frames.front().kind != proto::FrameKind::Opened || !reader_client::reply::readOpened(frames.front().payload, tables)
-        || tables.isEmpty())
-        return 0;
-    frames.erase(frames.begin());
-    const QString table = tables.front();
-    engine::QueryEngine engine(std::make_unique<ReplayedSource>(tables, std::move(frames)));
-    engine.indexOnLoad(table, QStringLiteral("Name"));
     QString quoted = table;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     engine::ResultRows rows;
@@ -93,5 +110,26 @@
             if (value.typeId() == QMetaType::QDateTime)
                 seen += value.toDateTime().isValid();
         }
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Frame> frames = framesOf(std::string_view(reinterpret_cast<const char *>(data), size));
+    QStringList tables;
+    if (frames.empty() || frames.front().kind != proto::FrameKind::Opened || !reader_client::reply::readOpened(frames.front().payload, tables)
+        || tables.isEmpty())
+        return 0;
+    frames.erase(frames.begin());
+    std::vector<Answer> answers = answersOf(frames);
+    const QStringList listed = tables.mid(0, qsizetype(std::min(answers.size(), kMostTables)));
+    engine::QueryEngine engine(std::make_unique<ReplayedSource>(tables, std::move(answers)));
+    for (const QString &table : listed)
+        engine.indexOnLoad(table, QStringLiteral("Name"));
+    std::size_t seen = 0;
+    for (const QString &table : listed)
+        seen += readAll(engine, table);
     return seen == std::size_t(-1);
 }
